The stats file of the score service is meant for load measurements, but it gives only memory, handles, the connection peak and commit counts. Once the process has ended, nobody can tell from it how long it served, what ended it, how long stopping took, what processor time it cost, how logins and uploads were answered, which limits refused peers, how connections were spread over the listeners, or the busiest upload rate. Please have the file report these too, after the lines it already has, which must keep their names and order. A stats file that cannot be written should be reported on standard error; the exit code stays as it is.

WriteStats produces six values today: two memory peaks, the handle peak, the connection peak, and the commits with the scores they held. That describes what the process consumed, and says very little about what it did in return. Someone comparing two load runs sees peak_connections and score_commits, but cannot tell whether the crowd was served, refused or answered with errors.

The information exists while the process lives. The book owns a ServiceMetrics object, which counts logins and uploads by acknowledgement code, refusals by limit, and open connections by listener. Those counters are atomics in memory, so they vanish with the process. The stats file is the one thing written at the end of a run for this purpose, so it is the natural place to keep them.

A small example shows the gap. Suppose a run takes one login with the right password, one with a wrong password, and one score that is committed on its own. The present file ends with score_commits=1 and scores_committed=1, and the wrong password leaves no trace. With the new lines the file goes on with logins_ok=1, logins_refused=1 and uploads_ok=1, and the other login and upload outcomes are written as 0.

I could write the whole text of ServiceMetrics::Text into the file instead. I decide against it because that is the Prometheus exposition format, while this file is made of plain key=value lines, and mixing the two would burden whatever reads it. The individual readers Logins, Uploads, Refusals and Open give me what I need in the file's own form. Registrations have a counter but no reader in that class, so I leave them out rather than parse them back out of the exposition text.

The acknowledgement codes need names in the file. A small table pairs kAckOk, kAckRefused, kAckServerError and kAckLoggedElsewhere with a word each. The metrics gather every remaining code in one slot, and asking for code 0 reads that slot, so a last entry called other covers it. The outcomes of logins therefore add up to all the logins counted, and the same holds for uploads. For refusals I loop up to Limit::kCount and take each name from LimitName, so a limit added later appears without a change here.

Peaks.Sample already runs on each turn of the main loop, roughly every 50 ms, and this is where per-listener peaks belong. Open gives the connections of one listener now, and I keep the largest value seen for each. Book() is not a const member, so Sample has to take the service by non-const reference. The total peak is computed exactly as before.

The busiest upload rate takes more care, because a total divided by the running time hides bursts. I count uploads acknowledged with 1 in consecutive windows of about a second. A window is closed by a turn of the loop, so it can run somewhat over. In that case I scale the count to one second: 104 uploads in 1040 ms give 100.

The scaling rounds up on purpose. A single upload that arrives in the last turn of a 1050 ms window would otherwise become 1000 / 1050, which is 0 in integer arithmetic, and the file would claim a peak of 0 next to uploads_ok=1. Rounded up, it gives 1. A window shorter than a second is taken as its plain count and never extrapolated, so a burst of ten uploads in 30 ms reads as 10 and not as several hundred.

There is also an ordering problem at the end of the loop. With a limit on uploads, the loop condition becomes true as soon as the last score is stored, and the body with its Sample call does not run again. The final burst would be missed, and in a very short run that burst is everything. One more Sample between the loop and service.Stop() closes this. It can also raise the handle and connection peaks slightly, which is right, since they describe the time the service was serving.

To say what ended the run, the bool of ShouldEnd is not enough. I turn it into a function that returns the reason, or null while neither limit is reached, with the uploads still tested before the lifetime. The console branch sets its own reason beside the message it already prints. A measurement cut short by Ctrl-C can then be told apart from one that ran its full lifetime.

For durations I use std::chrono::steady_clock. The lifetime check keeps its GetTickCount arithmetic, which is fine for a limit that fits an int, but a DWORD of milliseconds wraps after about 49.7 days, and a service without a lifetime can outlast that. Serving time and stopping time are separate values, because Stop may wait for replies and commits, and adding that wait to the serving time would distort any rate computed from it.

Processor time comes from GetProcessTimes, which reports user and kernel time in units of 100 ns. It covers the whole process, including setting up accounts before serving, so it should be read as the cost of the run and not of the serving alone. If the call fails I write unknown, the same word the handle count already uses, because a 0 would look like a measurement.

At present the stream is never checked, so a path in a missing directory loses the whole measurement silently. I close the stream explicitly and then test it, which catches a failed open as well as a failed write. The message follows the existing cannot read wording. The exit code stays 0, since the service itself did its work. I keep writing directly to the path and do not move a finished file into place, because a reader of the stats probably waits for the process to end anyway.

A test should pin that the six existing keys come first with unchanged names, and that a run with one good login, one bad one and one committed upload gives the counts above. It should also check that a run ended by its upload limit says uploads and has an upload peak of at least 1, and that an unwritable path yields the message with exit code 0. Any script that reads the file by key should keep working. One that insists on exactly six lines would not, and that still has to be checked.

@@ -4,11 +4,13 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "printable_text.h"
+#include "service_metrics.h"
 #include "service_options.h"
 
 namespace score_service {
@@ -42,18 +44,81 @@
   MoveFileExA(aside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// What the process used at most while it served, for load measurements.
+using SteadyClock = std::chrono::steady_clock;
+
+long long MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
+
+// The most uploads acknowledged with 1 in one second, over windows that follow one another. A
+// turn of the main loop ends a window, which may so last a little longer: its count is then
+// scaled to a second, rounded up so that a lone upload still shows. A shorter window (the
+// service ended in it) counts as it is.
+struct UploadRate {
+  uint64_t peak = 0;
+  uint64_t before = 0;  // uploads counted in the windows before this one
+  SteadyClock::time_point since = SteadyClock::now();
+  void Sample(uint64_t uploads) {
+    const uint64_t elapsed = static_cast<uint64_t>(MillisecondsSince(since));
+    uint64_t rate = uploads - before;
+    if (elapsed > 1000) rate = (rate * 1000 + elapsed - 1) / elapsed;
+    if (rate > peak) peak = rate;
+    if (elapsed < 1000) return;
+    before = uploads;
+    since = SteadyClock::now();
+  }
+};
+
+constexpr int kListeners = static_cast<int>(Listener::kCount);
+
+// What the process used and did at most while it served, for load measurements.
 struct Peaks {
   DWORD handles = 0;
   long connections = 0;
-  void Sample(const ScoreService& service) {
+  long byListener[kListeners] = {};
+  UploadRate uploads;
+  void Sample(ScoreService& service) {
     DWORD now = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &now) && now > handles) handles = now;
     if (service.OpenConnections() > connections) connections = service.OpenConnections();
-  }
-};
-
-void WriteStats(const std::string& path, ScoreService& service, const Peaks& peaks) {
+    const ServiceMetrics& metrics = service.Book().Metrics();
+    for (int i = 0; i < kListeners; ++i) {
+      const long open = metrics.Open(static_cast<Listener>(i));
+      if (open > byListener[i]) byListener[i] = open;
+    }
+    uploads.Sample(metrics.Uploads(kAckOk));
+  }
+};
+
+// How long the service served, what ended that, and how long stopping took.
+struct RunSpan {
+  const char* endedBy = nullptr;  // "uploads", "lifetime" or "console"
+  long long servedMs = 0;
+  long long stopMs = 0;
+};
+
+// The acknowledgement codes as the stats file names them. The metrics count every code but the
+// first four together: 0 reads that count.
+struct NamedAck {
+  uint8_t ack;
+  const char* name;
+};
+constexpr NamedAck kNamedAcks[] = {{kAckOk, "ok"},
+                                   {kAckRefused, "refused"},
+                                   {kAckServerError, "server_error"},
+                                   {kAckLoggedElsewhere, "logged_elsewhere"},
+                                   {0, "other"}};
+
+// In the order of Listener.
+constexpr const char* kListenerNames[kListeners] = {"router", "frontend", "http"};
+
+// A span as GetProcessTimes gives it, in units of 100 ns.
+std::string SpanMilliseconds(const FILETIME& span) {
+  const uint64_t units = (static_cast<uint64_t>(span.dwHighDateTime) << 32) | span.dwLowDateTime;
+  return std::to_string(units / 10000);
+}
+
+void WriteStats(const std::string& path, ScoreService& service, const Peaks& peaks, const RunSpan& run) {
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
@@ -67,6 +132,28 @@
       << "peak_connections=" << peaks.connections << "\n"
       << "score_commits=" << commits.commits << "\n"
       << "scores_committed=" << commits.scores << "\n";
+
+  // The processor time is the whole process's, the account set-up included.
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  const bool timed = GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) != 0;
+  out << "ended_by=" << run.endedBy << "\n"
+      << "served_ms=" << run.servedMs << "\n"
+      << "stop_ms=" << run.stopMs << "\n"
+      << "cpu_user_ms=" << (timed ? SpanMilliseconds(user) : std::string("unknown")) << "\n"
+      << "cpu_kernel_ms=" << (timed ? SpanMilliseconds(kernel) : std::string("unknown")) << "\n"
+      << "peak_uploads_per_second=" << peaks.uploads.peak << "\n";
+  for (int i = 0; i < kListeners; ++i)
+    out << "peak_" << kListenerNames[i] << "_connections=" << peaks.byListener[i] << "\n";
+
+  const ServiceMetrics& metrics = service.Book().Metrics();
+  for (const NamedAck& a : kNamedAcks) out << "logins_" << a.name << "=" << metrics.Logins(a.ack) << "\n";
+  for (const NamedAck& a : kNamedAcks) out << "uploads_" << a.name << "=" << metrics.Uploads(a.ack) << "\n";
+  for (int i = 0; i < static_cast<int>(Limit::kCount); ++i) {
+    const Limit limit = static_cast<Limit>(i);
+    out << "refusals_" << LimitName(limit) << "=" << metrics.Refusals(limit) << "\n";
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // Ctrl-C, Ctrl-Break, the console's close, a log-off or a shutdown: the main loop stops the
@@ -88,9 +175,12 @@
   return TRUE;
 }
 
-bool ShouldEnd(const ServiceOptions& options, ScoreService& service, DWORD started) {
-  if (options.exitAfterUploads > 0 && service.Book().Stored() >= options.exitAfterUploads) return true;
-  return options.lifetimeMs > 0 && GetTickCount() - started >= DWORD(options.lifetimeMs);
+// The limit of the command line that ends the service now, as the stats file names it; null
+// while none is reached.
+const char* LimitReached(const ServiceOptions& options, ScoreService& service, DWORD started) {
+  if (options.exitAfterUploads > 0 && service.Book().Stored() >= options.exitAfterUploads) return "uploads";
+  if (options.lifetimeMs > 0 && GetTickCount() - started >= DWORD(options.lifetimeMs)) return "lifetime";
+  return nullptr;
 }
 
 void PrintRecord(ScoreService& service) {
@@ -144,18 +234,26 @@
   if (!options.readyFile.empty()) WriteReadyFile(options.readyFile, service);
   // The service runs on its own thread; this one only watches for the end.
   DWORD started = GetTickCount();
+  const SteadyClock::time_point serving = SteadyClock::now();
   Peaks peaks;
+  RunSpan run;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-  while (!ShouldEnd(options, service, started)) {
+  while ((run.endedBy = LimitReached(options, service, started)) == nullptr) {
     peaks.Sample(service);
     std::fflush(stdout);
     if (WaitForSingleObject(StopAsked(), 50) == WAIT_OBJECT_0) {
       std::printf("stopping: asked by the console\n");
+      run.endedBy = "console";
       break;
     }
   }
+  // Once more: what came since the last turn, the uploads that reached the limit among it.
+  peaks.Sample(service);
+  run.servedMs = MillisecondsSince(serving);
+  const SteadyClock::time_point stopping = SteadyClock::now();
   service.Stop();
-  if (!options.statsFile.empty()) WriteStats(options.statsFile, service, peaks);
+  run.stopMs = MillisecondsSince(stopping);
+  if (!options.statsFile.empty()) WriteStats(options.statsFile, service, peaks, run);
   PrintRecord(service);
   SetEvent(Stopped());
   SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
